The engine lets several windows show one text, and lets a drag begin in a window of a different text, but the tests cover little of this. No test drags from another text, undoes in one window what another did, repeats a search in a second window, or uses bookmarks across windows. Please cover those behaviours, because a mistake there changes the wrong text or leaves one window out of step. The existing tests also set up their second window by hand, and not all in the same way. They should all start it in the same state, with their checks unchanged.

The engine separates three things: a CEditTextBuffer that holds the text and the undo log, an EditShared that all windows of a text have in common, and an EditState for each window. Most tests run a single engine on a single text, so they cannot tell whether something is kept in the right one of the three. A bookmark count kept per window, for example, would pass every test that has only one window.

The Drop test is the closest to what I need. Its rows have a fromOtherPane flag, and the pane is built over &m_text and &m_shared, so even the "other pane" rows stay inside one text. The comment on DropText in the engine's header says that the source may be a window of the same text or of another text. The second half of that promise has no test, although it is the case in which two buffers change and two undo logs are involved.

The same body shows the second problem. A second window costs five lines: a FakeEditHost, an EditEngine, then SetMetrics, SetClientSize and InitView. The TextFits test and the colouring test repeat this with the same calls. The test where the first window deletes lines leaves InitView out and goes straight to GotoLine(20, 2). That is probably harmless, but it means that the second windows do not all start in the same state, and each new test would have to choose which version to copy.

So I start with a small struct, SecondWindow, that owns a host and an engine. I declare the host before the engine because the engine's constructor takes the host's address, and members are initialised in declaration order. The constructor takes the buffer and the shared state as pointers instead of assuming the fixture's own, because the drop from another text needs a window over a different buffer and a different EditShared.

For the order of the set-up calls I follow the fixture's Load: InitView, SetMetrics, SetClientSize, UpdateCaret. The present second windows that call InitView do so last. InitView is documented as resetting the state, so measuring the window after it is the safer order, and it is the order in which the first window is known to work. The size stays the same, since 50 columns of 8 pixels are 400 and 10 rows of 16 pixels are 160.

Three tests also repeat a loop that hands the recorded hints of one host to the engine of the other window. I put that into PassHints, which takes the host to read from and the engine to tell. The direction matters: TextFits passes hints from the second window to m_engine, while the other two pass them from m_host to the second engine. With both arguments named at the call, the direction is plain. I keep it a free function, since a member of SecondWindow would fit only one of the two directions.

An alternative is to put the second window into EngineFixture as a member. I decide against it for two reasons. It would have to be set up after Load in every test, including the many that need one window, and the fixture lives in a shared header. A local object created after Load is enough, and it is destroyed before the fixture's buffer.

For the drop between texts I write a new parameterised test instead of adding another flag to DropRow. The expectations differ: a drop inside one text has one result and one Undo, while a drop between two texts has two results and two undo logs. Putting both into one row type would add fields that most of the present rows leave unused.

Take the row with "one two" as the target and "red green" as the source. The selection runs from column 0 to column 4 and covers "red ", and the drop is at column 4. A move must give "one red two" in the target and "green" in the source. Undo in the target window must bring back "one two" and leave the source at "green". Undo in the source window must then give "red green". Under the present tests this input cannot even be expressed, because a DropRow has only one text. If DropText left the source untouched when the buffers differ, or deleted from the wrong one, the present rows would still pass.

A second row moves a whole line. The source is "a", "b", "c" joined by CR LF, the selection runs from the start of line 2 to the start of line 3, and the drop is at the start of line 2 of "x\ny". The target becomes "x\nb\ny" and the source becomes "a\r\nc". This covers a deletion that takes a line out of the other buffer. The third row copies, so the source must keep "red green" throughout, and the Undo in its window has nothing to take back. I compare the source through GetText directly, so its strings in the rows keep CR LF, whereas the fixture's Text converts to LF.

The undo log needs a check of its own across windows of one text. A paste of "bc" into "ad" on line 3 in the first window gives "abcd". Undo in the second window must restore "ad", take the second window's caret to line 3, and leave Undo disabled in the first window. Redo in the first window then brings "abcd" back. I keep the pasted text inside one line on purpose, so that the test is about who owns the log and does not also depend on repairing line pointers after a deletion.

For the search, the Finding fixture already loads a text with "beta" on lines 1 and 2. The second window's caret goes to line 2, and the first window calls FindText with "beta" and stops on line 1. Find Next in the second window must be enabled without its own search text, and must select the "beta" on line 2. The first window's caret must still be on line 1 with its match selected. This pins both halves: the search is shared, and the caret and the selection are not.

For bookmarks, a toggle on line 3 in the first window must enable Next Bookmark in the second, and that command must take the second window's caret to line 3. Clear Bookmarks in the second window must then bring the shared count to 0, remove the flag from the line and disable Next Bookmark in the first. I check the flag as well as the count, because the flag is on the line and the count is in EditShared, and either could be right without the other.

The existing tests keep every check and every row. The only difference in the deletion test is that its second window now goes through InitView and UpdateCaret before GotoLine(20, 2), which places the caret anyway, so its expectation of line 10 after the deletion should hold as before. In the colouring test, the states are computed by CommentCarryAt after the set-up, so the order of the set-up calls should have no effect on the range from 79 to 81.

@@ -3,6 +3,24 @@
 
 namespace pm2 {
 namespace {
+
+// Another window, with a host of its own, set up as Load sets up the first one. It starts at the
+// text's first line, so it is made after the text is loaded.
+struct SecondWindow {
+  SecondWindow(CEditTextBuffer* pText, EditShared* pShared) : engine(pText, pShared, &host) {
+    engine.InitView();
+    engine.SetMetrics(kCellW, kCellH);
+    engine.SetClientSize(50 * kCellW, 10 * kCellH);
+    engine.UpdateCaret();
+  }
+  FakeEditHost host;  // before the engine, which is given its address
+  EditEngine engine;
+};
+
+// Tells a window of what another window of the same text has announced to its host so far.
+void PassHints(const FakeEditHost& from, EditEngine& to) {
+  for (int hint : from.hints) to.OnOtherViewChanged(hint);
+}
 
 struct PasteRow {
   const char* name;
@@ -132,12 +150,8 @@
 TEST_P(Drop, MovesOrCopiesAndOneUndoRestores) {
   const DropRow& r = GetParam();
   Load(r.text);
-  FakeEditHost paneHost;
-  EditEngine pane(&m_text, &m_shared, &paneHost);
-  pane.SetMetrics(kCellW, kCellH);
-  pane.SetClientSize(400, 160);
-  pane.InitView();
-  EditEngine& source = r.fromOtherPane ? pane : m_engine;
+  SecondWindow pane(&m_text, &m_shared);
+  EditEngine& source = r.fromOtherPane ? pane.engine : m_engine;
   source.SetSelection({m_text.GetLine(r.fromLine), r.fromCol}, {m_text.GetLine(r.toLine), r.toCol}, false);
   std::string moved = source.GetSelectedText(nullptr);
   std::string before = Text();
@@ -168,6 +182,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Drop, ::testing::ValuesIn(kDropRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drag that began in a window of another text, which has its own undo log and shared state.
+struct TextDropRow {
+  const char* name;
+  const char* text;        // dropped into
+  const char* sourceText;  // dragged from, with CR LF as the buffer holds it
+  int fromLine, fromCol, toLine, toCol;  // the dragged selection
+  int dropLine, dropCol;
+  bool move;
+  const char* want;
+  const char* wantSource;  // with CR LF
+};
+
+class DropFromAnotherText : public EngineFixture, public ::testing::WithParamInterface<TextDropRow> {};
+
+// Each text is undone in its own window, and undoing one leaves the other as it is.
+TEST_P(DropFromAnotherText, EachTextUndoesItsOwnPart) {
+  const TextDropRow& r = GetParam();
+  Load(r.text);
+  CEditTextBuffer sourceText;
+  EditShared sourceShared;
+  ASSERT_EQ(0, sourceText.LoadFromBytes(r.sourceText));
+  SecondWindow second(&sourceText, &sourceShared);
+  EditEngine& source = second.engine;
+  source.SetSelection({sourceText.GetLine(r.fromLine), r.fromCol}, {sourceText.GetLine(r.toLine), r.toCol}, false);
+  std::string dragged = source.GetSelectedText(nullptr);
+  std::string before = Text();
+  ASSERT_TRUE(m_engine.DropText(X(r.dropCol), Y(r.dropLine - 1), dragged, r.move, &source));
+  EXPECT_EQ(r.want, Text());
+  EXPECT_EQ(r.wantSource, sourceText.GetText());
+  m_engine.RunCommand(kCmdEditUndo);
+  EXPECT_EQ(before, Text());
+  EXPECT_EQ(r.wantSource, sourceText.GetText());
+  source.RunCommand(kCmdEditUndo);
+  EXPECT_EQ(r.sourceText, sourceText.GetText());
+}
+
+const TextDropRow kTextDropRows[] = {
+    {"MoveWord", "one two", "red green", 1, 0, 1, 4, 1, 4, true, "one red two", "green"},
+    {"MoveWholeLine", "x\ny", "a\r\nb\r\nc", 2, 0, 3, 0, 2, 0, true, "x\nb\ny", "a\r\nc"},
+    {"CopyKeepsSource", "one two", "red green", 1, 0, 1, 4, 1, 4, false, "one red two", "red green"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DropFromAnotherText, ::testing::ValuesIn(kTextDropRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The undo log belongs to the text: either window undoes and redoes what the other did.
+TEST_F(EngineFixture, PasteInFirstWindowIsUndoneInSecond) {
+  Load("one\ntwo\nad");
+  SecondWindow second(&m_text, &m_shared);
+  Caret(3, 1);
+  m_host.clipboard.text = "bc";
+  m_engine.RunCommand(kCmdEditPaste);
+  ASSERT_EQ("one\ntwo\nabcd", Text());
+  PassHints(m_host, second.engine);
+  second.engine.RunCommand(kCmdEditUndo);
+  EXPECT_EQ("one\ntwo\nad", Text());
+  EXPECT_EQ(3, second.engine.State().nCaretLine);  // shows the undone step
+  PassHints(second.host, m_engine);
+  EXPECT_FALSE(m_engine.IsCommandEnabled(kCmdEditUndo));
+  m_engine.RunCommand(kCmdEditRedo);
+  EXPECT_EQ("one\ntwo\nabcd", Text());
+}
 
 // A line with a breakpoint dragged away and the drag undone has its
 // breakpoint (and its debugger word, the breakpoint's key) again.
@@ -317,7 +393,35 @@
   EXPECT_FALSE(m_engine.GetFindText(&s));  // a blank
 }
 
+// The windows of a text share the search, but each has its own caret and selection.
+TEST_F(Finding, SecondWindowRepeatsTheSearchFromItsOwnCaret) {
+  SecondWindow second(&m_text, &m_shared);
+  second.engine.SetCaret(m_text.GetLine(2), 0);
+  EXPECT_TRUE(m_engine.FindText("beta", true));
+  EXPECT_TRUE(second.engine.IsCommandEnabled(kCmdFindNext));
+  second.engine.RunCommand(kCmdFindNext);
+  EXPECT_EQ(2, second.engine.State().nCaretLine);
+  EXPECT_EQ("beta", second.engine.GetSelectedText(nullptr));
+  EXPECT_EQ(1, CaretLine());
+  EXPECT_EQ("beta", Selected());
+}
+
 // ---- bookmarks and jumps ----
+
+// A bookmark set in one window is reached and cleared from another window of the text.
+TEST_F(EngineFixture, WindowsOfATextShareItsBookmarks) {
+  Load("a\nb\nc\nd");
+  SecondWindow second(&m_text, &m_shared);
+  Caret(3, 0);
+  m_engine.RunCommand(kCmdToggleBookmark);
+  EXPECT_TRUE(second.engine.IsCommandEnabled(kCmdNextBookmark));
+  second.engine.RunCommand(kCmdNextBookmark);
+  EXPECT_EQ(3, second.engine.State().nCaretLine);
+  second.engine.RunCommand(kCmdClearBookmarks);
+  EXPECT_EQ(0, m_shared.nBookmarks);
+  EXPECT_FALSE(m_text.GetLine(3)->m_nFlags & kLineBookmark);
+  EXPECT_FALSE(m_engine.IsCommandEnabled(kCmdNextBookmark));
+}
 
 TEST_F(EngineFixture, BookmarksToggleAndCycle) {
   Load("a\nb\nc\nd\ne");
@@ -489,18 +593,13 @@
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
   Load(text);
-  FakeEditHost otherHost;
-  EditEngine other(&m_text, &m_shared, &otherHost);
-  other.SetMetrics(kCellW, kCellH);
-  other.SetClientSize(400, 160);
-  other.InitView();
+  SecondWindow second(&m_text, &m_shared);
   m_engine.GotoLine(30, 0);
   ASSERT_GT(m_engine.State().nTopLine, 1);
-  EditEngine& deleting = r.inOtherWindow ? other : m_engine;
+  EditEngine& deleting = r.inOtherWindow ? second.engine : m_engine;
   deleting.SetSelection({m_text.GetLine(r.fromLine), 0}, {m_text.GetLine(r.toLine), 0}, false);
   deleting.RunCommand(kCmdEditClear);
-  if (r.inOtherWindow)
-    for (int hint : otherHost.hints) m_engine.OnOtherViewChanged(hint);
+  if (r.inOtherWindow) PassHints(second.host, m_engine);
   ASSERT_LE(m_text.GetLineCount(), m_engine.Rows());
   EXPECT_EQ(1, m_engine.State().nTopLine);
   EXPECT_EQ(m_text.FirstLine(), m_engine.State().pTopLine);
@@ -923,15 +1022,13 @@
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
   Load(text);
-  FakeEditHost otherHost;
-  EditEngine other(&m_text, &m_shared, &otherHost);
-  other.SetMetrics(kCellW, kCellH);
-  other.SetClientSize(400, 160);
+  SecondWindow second(&m_text, &m_shared);
+  EditEngine& other = second.engine;
   other.GotoLine(20, 2);
   other.SetSelection({m_text.GetLine(18), 0}, {m_text.GetLine(20), 1}, false);
   m_engine.SetSelection({m_text.GetLine(5), 0}, {m_text.GetLine(25), 0}, false);
   m_engine.RunCommand(kCmdEditClear);
-  for (int hint : m_host.hints) other.OnOtherViewChanged(hint);
+  PassHints(m_host, other);
   EXPECT_FALSE(other.HasSelection());
   EXPECT_EQ(10, m_text.GetLineCount());
   EXPECT_EQ(10, other.State().nCaretLine);  // its old number is past the end: the last line
@@ -1005,17 +1102,14 @@
   std::string text;
   for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
   Load(text);
-  FakeEditHost otherHost;
-  EditEngine other(&m_text, &m_shared, &otherHost);
-  other.SetMetrics(kCellW, kCellH);
-  other.SetClientSize(400, 160);
-  other.InitView();
+  SecondWindow second(&m_text, &m_shared);
+  EditEngine& other = second.engine;
   other.CommentCarryAt(m_text.GetLine(150));
   ASSERT_GE(other.CommentStatesKnown(), 150);
   Caret(80, GetParam().col);
   for (int k : GetParam().keys) m_engine.OnChar(k);
   if (GetParam().command) m_engine.RunCommand(GetParam().command);
-  for (int hint : m_host.hints) other.OnOtherViewChanged(hint);
+  PassHints(m_host, other);
   other.CommentCarryAt(m_text.GetLine(10));
   EXPECT_GE(other.CommentStatesKnown(), 79);
   EXPECT_LE(other.CommentStatesKnown(), 81);
